In the code that binds the import library, each function is looked up by a string literal that nothing ties to the pointer it fills. A misspelled name, or one paired with the wrong pointer, compiles cleanly. The misspelling shows up only when the library is loaded, and the wrong pairing only when the pointer is called with the wrong signature. Please rework the binding so that the compiler rejects both mistakes for every import and material function. What happens at load time must stay as it is: the same functions, the same lookup order and the same problem text when one is absent.

The constructor of `eAssimp` makes thirteen calls to `Find`, seven for `functions` and six for `material`. Each call takes a string literal and a reference to a pointer. The member template accepts any `Function` type and hands both arguments to `library.Find`, so the literal and the pointer type never meet in a way the compiler can check.

The cast makes this dangerous. `eOptionalLibrary::Find` turns the address it gets into whatever pointer type it was given with a `reinterpret_cast`. A non-null address therefore counts as success, even if it belongs to a function with a different parameter list. The types in `eMaterialFunctions` are correct, because they come from `decltype(&aiGetMaterialColor)` and its neighbours, but that care is lost once the lookup starts from a plain string.

Two mistakes show the gap. If `material.color` is looked up as "aiGetMaterialString", the present code compiles, the lookup finds an address, the problem text stays empty, and the first colour query calls a string getter with a colour pointer as its output, which is undefined behaviour. If the literal is misspelled as "aiGetMaterialColour", the present code also compiles, and the load then ends with the problem "it has no function aiGetMaterialColour", which wrongly blames the installed library.

The remedy is to derive both the name and the type from one identifier. A small macro, `ZYR_FOUND`, can stringize its argument for the lookup and take `decltype(&function)` of the same argument for the result type. It has to be a macro, because the language has no other way here to turn an identifier into its spelling. The operand of `decltype` is not evaluated, so naming an import function there does not make the program link against the library, and loading at run time still works.

With that in place, both examples fail to compile. `ZYR_FOUND(aiGetMaterialString)` has the type of the string getter, which does not convert to the type of `color`. `ZYR_FOUND(aiGetMaterialColour)` names something the library's headers do not declare. The check on a wrong pairing relies on the two function types being different, and the signatures of the thirteen functions do all differ from one another.

I considered keeping the constructor and adding a `static_assert` beside each call. That would catch the same mistakes, but it would leave every pointer default-initialized to null first and assigned later, with the declaration and the lookup in separate places. Returning the pointer from a helper lets ordinary initialization do the type check, so no separate assertion is needed. The helper, `Found`, only wraps `library.Find`: it starts from null, passes the pointer in and returns it.

For the material functions I can go one step further, because `eMaterialFunctions` is local to this code. If it holds a reference to the library, each pointer can be declared and looked up on the same line, and a material pointer added without its lookup stands out. `eAssimpFunctions` is declared in a header that other code uses, so its definition stays unchanged, and `eAssimp` fills it with designated initializers. The project already uses `consteval` and concepts, so C++20 is available.

Member order now matters. Today `library` is declared after `functions` and `material`, and a comment explains that this is safe because the constructor body runs after all members are built. Once the lookups are in member initializers, that reasoning no longer holds: `library` must be constructed before anything looks into it. I therefore declare it first and replace the comment. This also means `library` is destroyed last, which is the natural order for something the other members depend on.

The lookup order has to be preserved, because `eOptionalLibrary` keeps only the first problem and skips every later lookup. The clauses of a braced initializer are evaluated from left to right, and members are initialized in declaration order. The sequence therefore remains the seven import functions from `aiImportFileExWithProperties` to `aiReleasePropertyStore`, then the six material functions from `aiGetMaterialColor` to `aiGetMaterialUVTransform`. For a library that lacks both `aiSetImportPropertyInteger` and `aiGetMaterialString`, the present code and the new code both report "it has no function aiSetImportPropertyInteger". If the library cannot be opened at all, every lookup returns early and all the pointers stay null, as they do now.

Without a constructor, `eAssimp` can be a plain struct. `static const eAssimp assimp;` remains valid, because a const object may be default-initialized when every member has a default member initializer, and all three members have one. The reference inside `material` refers to a sibling member, which would be a hazard if the object were ever copied. It cannot be, because `eSharedLibrary` deletes its copy operations, and the only instance is that local static.

The effect on callers should be nil. `assimp_library.cpp` calls `LoadAssimp` and gets a pointer to `eAssimpFunctions`, whose type and members do not change. The members `functions`, `material` and `library` keep their names, so code that reaches them through `Assimp()` compiles unchanged. The macro is undefined again right after the struct that needs it last, so it does not leak into the rest of the source.

The main guarantee is enforced at compile time, so an ordinary test cannot demonstrate it; swapping two identifiers by hand and seeing the build fail is the direct check. A run-time test should pin down that a successful load leaves all seven import pointers non-null and the problem unset. A stub library that lacks two functions would be a good way to confirm that the first one in lookup order is still the one reported, though that probably needs a way to point `ZYR_ASSIMP_FILE` at the stub.

@@ -1,6 +1,7 @@
 /*
  * Loads the import library at run time. A single eAssimp, built on first use, opens the library
- * and looks up the import functions and six material functions by name. LoadAssimp returns the
+ * and looks up the import functions and six material functions by name. The name and the type of a
+ * lookup come from one identifier, so the compiler checks the pair. LoadAssimp returns the
  * import functions, or null with a message that names the library file and its problem. The C
  * functions below take the names of the library's material getters and pass each call on to the
  * pointer found at load.
@@ -14,48 +15,49 @@
 namespace standalone {
 namespace {
 
+// What the library has under the name, or null. The first name that it lacks becomes its problem.
+template <class Function>
+Function Found(eOptionalLibrary& library, const char* name) {
+    Function function = nullptr;
+    library.Find(name, function);
+    return function;
+}
+
+// Looks a function up in the `library` in scope. The name and the type come from the one identifier, so a
+// pointer of another type can't take the result. decltype only names the function: nothing links to it.
+#define ZYR_FOUND(function) Found<decltype(&function)>(library, #function)
+
 // What the doors below lead to.
 struct eMaterialFunctions {
-    // Each pointer has the type of the library function of the same name.
-    decltype(&aiGetMaterialColor) color = nullptr;
-    decltype(&aiGetMaterialFloatArray) floats = nullptr;
-    decltype(&aiGetMaterialIntegerArray) integers = nullptr;
-    decltype(&aiGetMaterialString) string = nullptr;
-    decltype(&aiGetMaterialTextureCount) textureCount = nullptr;
-    decltype(&aiGetMaterialUVTransform) uvTransform = nullptr;
+    eOptionalLibrary& library;
+    // Each pointer is declared and looked up in one line, so that none is left without its lookup.
+    decltype(&aiGetMaterialColor) color = ZYR_FOUND(aiGetMaterialColor);
+    decltype(&aiGetMaterialFloatArray) floats = ZYR_FOUND(aiGetMaterialFloatArray);
+    decltype(&aiGetMaterialIntegerArray) integers = ZYR_FOUND(aiGetMaterialIntegerArray);
+    decltype(&aiGetMaterialString) string = ZYR_FOUND(aiGetMaterialString);
+    decltype(&aiGetMaterialTextureCount) textureCount = ZYR_FOUND(aiGetMaterialTextureCount);
+    decltype(&aiGetMaterialUVTransform) uvTransform = ZYR_FOUND(aiGetMaterialUVTransform);
 };
 
-class eAssimp {
-public:
-    // Every lookup runs once, here.
-    eAssimp() {
-        Find("aiImportFileExWithProperties", functions.importFile);
-        Find("aiApplyPostProcessing", functions.postProcess);
-        Find("aiReleaseImport", functions.release);
-        Find("aiGetErrorString", functions.errorString);
-        Find("aiCreatePropertyStore", functions.createProperties);
-        Find("aiSetImportPropertyInteger", functions.setInteger);
-        Find("aiReleasePropertyStore", functions.releaseProperties);
-        Find("aiGetMaterialColor", material.color);
-        Find("aiGetMaterialFloatArray", material.floats);
-        Find("aiGetMaterialIntegerArray", material.integers);
-        Find("aiGetMaterialString", material.string);
-        Find("aiGetMaterialTextureCount", material.textureCount);
-        Find("aiGetMaterialUVTransform", material.uvTransform);
-    }
-
-    eAssimpFunctions functions;
-    eMaterialFunctions material;
-    // library is declared after functions and material, but the constructor body runs only after
-    // all members are built, so the library is open before the first Find.
+// Every lookup runs once, while this is built.
+struct eAssimp {
+    // Stays the first member: members are built in this order, and the others look into the library.
     eOptionalLibrary library{ZYR_ASSIMP_FILE};
 
-private:
-    template <class Function>
-    void Find(const char* name, Function& function) {
-        library.Find(name, function);
-    }
+    eAssimpFunctions functions{
+        .importFile = ZYR_FOUND(aiImportFileExWithProperties),
+        .postProcess = ZYR_FOUND(aiApplyPostProcessing),
+        .release = ZYR_FOUND(aiReleaseImport),
+        .errorString = ZYR_FOUND(aiGetErrorString),
+        .createProperties = ZYR_FOUND(aiCreatePropertyStore),
+        .setInteger = ZYR_FOUND(aiSetImportPropertyInteger),
+        .releaseProperties = ZYR_FOUND(aiReleasePropertyStore),
+    };
+
+    eMaterialFunctions material{library};
 };
+
+#undef ZYR_FOUND
 
 // A local static is built once, on the first call; since C++11 that start is thread-safe.
 const eAssimp& Assimp() {
